EngineSoundTest leaves gaps around the switches that decide whether an effect or the equaliser is heard. The flanger has no case, every case plays with deck 1's filter, and no effect is switched off again. Nothing checks that the equaliser leaves a tone alone when its box is unticked or its sliders are centred. Please cover these, along with each deck ignoring the other deck's switch and rotation running before voice removal when both are on. A crossed deck or a switch that stays on would be heard immediately, yet would pass today.

The slot list in EngineSoundTest has five cases: echo, voice removal, rotation, an equaliser cut and an equaliser boost. Each one is about something being switched on and doing its work. The opposite question, whether a switch that is off or belongs to another deck leaves the sound alone, has no slot. The flanger, which EffectsFilter offers beside the other three effects, has none either.

The helpers explain part of this. `render` builds its filter with `std::make_shared<EffectsFilter>(1)`, and `switchOn` computes its code with `EffectsFilter::commandCode(1, effect)`. The deck is a literal in both places, so no case can put deck 2's filter in the engine or send deck 2's code. `switchOn` also always passes `&marker`, a non-null pointer, so there is no helper for the off command.

The deck numbers matter because the two decks differ only in their codes. Deck 1 answers 101 to 104 and deck 2 answers 105 to 108, so voice removal is 104 on one and 108 on the other. If that mapping were wrong for deck 2, every present case would still pass, because the only code for voice removal that the helper can send is 104.

I give `render` and `switchOn` a trailing `deck` parameter that defaults to 1. The existing calls then compile as they are and keep using the same filter and the same codes. A second render function for deck 2 would duplicate the input, output and waiting logic for the sake of one number. Letting `setup` add the filter would push the same line into every case.

`switchOff` mirrors `switchOn` and passes `nullptr` instead of the marker. The engine's interface says that the pointer of a command block is only tested for null, so null is the off state. I keep the size argument at 10 so that the two commands differ in the pointer alone.

"Left alone" needs a stricter measure than a level. An RMS comparison can miss a small delayed copy or a change of phase, so I add `largestDifference`, which answers the largest gap between two samples at the same position. It indexes both vectors by the length of the first, so each case compares the sizes before calling it. That order also turns the empty vector from a failed render into a plain size failure instead of a largest gap of 0.

I accept a difference of 1 rather than demand equality. The equaliser is documented as bit-exact when flat, and at default volume the rest of the path should probably be exact too. However, a master gain of 65535 may be applied as a factor just under one, and truncation could then cost one step. One step out of an amplitude of 8000 or more is far below what any of these effects does, so the tolerance hides nothing of interest.

For the decks I use a centred 1000 Hz tone with voice removal, because its result is unmistakable: silence when it acts, the input when it does not. With `deck` equal to 2, the own switch sends 108 and both channels must have an RMS below 1. The other switch is `3 - deck`, so it sends 104 to the same filter, and the output must match the input within 1. The loop runs the same pair for deck 1, where the codes swap roles.

The switched-off case turns all four effects on and then off before playback, using a tone with 16000 on the left and 8000 on the right. Unequal channels matter here, since a leftover rotation or voice removal changes them in a way that a careless symmetric check might miss. I do not switch during playback: commands are queued to the decoding thread, which decodes as fast as it can in this set-up, so the frame at which a switch lands would depend on timing.

The flanger case has to be modest, because its exact mix still has to be checked in its implementation. The header gives it a line of 350 frames and a starting offset of 175. With a tone of amplitude 8000 for the first 4410 frames, I require some sample to move by more than 800, and the left channel to keep over a quarter of its input level, so that muting does not pass as flanging. Both channels must be silent from half a second on, which leaves the 350-frame line ample time to empty even if the effect feeds back a little.

The order of the effects is audible when rotation and voice removal are both on with a centred tone. If voice removal ran first, it would cancel the tone and rotation would only scale silence. With rotation first, the channels are nearly equal at the start and cancel almost completely, while around frame 78540, which is π/4 divided by 0.00001, the left is at full and the right is near silent, so their difference is large.

I therefore check two windows. Over the first 2205 frames the phase moves by about 0.022, so the difference stays around two per cent of full level on average, under the 5 % limit. Around the quarter mark I ask for more than 25 % of full on each side. Voice removal probably outputs the difference or half of it, and either value clears that bound without tying the case to the scaling.

The equaliser case runs three settings through a real `EqualizerPage`: the box ticked and then unticked with sliders moved, the sliders moved with the box never ticked, and the box ticked with a slider returned to 0. In all three the page should send flat bands, so the 300 Hz tone must come back within 1. Each setting carries a name that `QVERIFY2` prints, since a bare failure inside a loop would not say which setting broke. I leave `sbEQReset` out, because whether its click asks for confirmation still has to be checked.

The comments have to follow. The one above `render` says deck 1 and the one above `switchOn` does too, and both become false once the deck is a parameter. The class comment speaks of levels only, while some slots now compare samples. `largestDifference` uses `std::max`, so `<algorithm>` belongs among the includes. No present check is loosened, and the default argument keeps the existing cases on deck 1.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sndfile.h>
@@ -58,8 +59,18 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// Plays input through a fresh engine with deck 1's effects filter; setup switches what the case needs.
-Frames render(const Frames& input, const std::function<void(TXAPlayer&)>& setup) {
+// The largest gap between two samples at the same place, over both channels. Callers compare the
+// sizes first. Up to 1 counts as untouched: a gain a hair under one may cost a rounding step.
+int largestDifference(const Frames& a, const Frames& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Plays input through a fresh engine with the given deck's effects filter; setup switches what the
+// case needs.
+Frames render(const Frames& input, const std::function<void(TXAPlayer&)>& setup, int deck = 1) {
     // Input and output live in a temporary folder; a failed write, or no end of stream within 30
     // s, returns an empty result instead of audio.
     TempFolder folder;
@@ -73,7 +84,7 @@
         TXAPlayer engine;
         engine.setStartupSetting(45, 101);
         engine.setOutput(QStringLiteral("wav:") + out);
-        engine.addOutputFilter(std::make_shared<EffectsFilter>(1), 2);
+        engine.addOutputFilter(std::make_shared<EffectsFilter>(deck), 2);
         setup(engine);
         // The spy is attached before openInput and play, so an EndOfStream state emitted at any
         // point is recorded; each recorded emission is a one-element argument list, hence the
@@ -91,25 +102,35 @@
     return readWav(out);
 }
 
-// Sends the on switch for an effect on deck 1 through the engine; marker is static, so the pointer
+// Sends the on switch for an effect on a deck through the engine; marker is static, so the pointer
 // handed over stays valid after this returns.
-void switchOn(TXAPlayer& engine, EffectsFilter::Effect effect) {
+void switchOn(TXAPlayer& engine, EffectsFilter::Effect effect, int deck = 1) {
     static const int marker = 1;
-    engine.sendFilterBlock(EffectsFilter::commandCode(1, effect), &marker, 10);
+    engine.sendFilterBlock(EffectsFilter::commandCode(deck, effect), &marker, 10);
+}
+
+// The off switch for an effect on deck 1: the same command with a null pointer.
+void switchOff(TXAPlayer& engine, EffectsFilter::Effect effect) {
+    engine.sendFilterBlock(EffectsFilter::commandCode(1, effect), nullptr, 10);
 }
 
 } // namespace
 
-// Each slot renders a generated tone through a real engine and checks the levels in the written
-// WAV.
+// Each slot renders a generated tone through a real engine and checks the levels or the samples in
+// the written WAV.
 class EngineSoundTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void echoAddsTheDelayedCopy();
+    void flangerColoursTheToneAndDiesAway();
     void voiceRemovalCancelsACentredTone();
     void rotationMovesTheLevelBetweenChannels();
+    void rotationRunsBeforeVoiceRemoval();
+    void eachDeckAnswersItsOwnSwitchOnly();
+    void switchedOffEffectsLeaveTheTone();
     void equaliserBandCutsItsBand();
     void equaliserBoostNeverClips();
+    void flatEqualiserLeavesTheTone();
 };
 
 void EngineSoundTest::echoAddsTheDelayedCopy() {
@@ -126,6 +147,20 @@
     QVERIFY(std::abs(rms(out, 1, 2500, 6910) - 16000 / std::sqrt(2.0) / 2) < 200);
     QVERIFY(rms(out, 1, 7000, kRate) < 1.0);
     QVERIFY(std::abs(rms(out, 0, 0, 4410) - 16000 / std::sqrt(2.0)) < 200);
+}
+
+void EngineSoundTest::flangerColoursTheToneAndDiesAway() {
+    Frames input = tone(kRate, 440, 8000, 8000);
+    std::fill(input.begin() + 2 * 4410, input.end(), std::int16_t(0)); // 100 ms, then silence
+    const Frames out = render(input, [](TXAPlayer& e) { switchOn(e, EffectsFilter::Flanger); });
+    QCOMPARE(out.size(), input.size());
+    // The delayed copy moves some sample by over a tenth of the amplitude, and the tone is still
+    // there: a muted output would differ from the input as well.
+    QVERIFY(largestDifference(out, input) > 800);
+    QVERIFY(rms(out, 0, 0, 4410) > rms(input, 0, 0, 4410) * 0.25);
+    // The flanger's line is 350 frames long, so half a second in it has long run empty.
+    QVERIFY(rms(out, 0, kRate / 2, kRate) < 1.0);
+    QVERIFY(rms(out, 1, kRate / 2, kRate) < 1.0);
 }
 
 void EngineSoundTest::voiceRemovalCancelsACentredTone() {
@@ -154,6 +189,55 @@
     QVERIFY(std::abs(rms(out, 1, 0, 4410) - full * 0.707) < 300);
     QVERIFY(std::abs(rms(out, 0, quarter - 2205, quarter + 2205) - full) < 300);
     QVERIFY(rms(out, 1, quarter - 2205, quarter + 2205) < full * 0.05);
+}
+
+void EngineSoundTest::rotationRunsBeforeVoiceRemoval() {
+    // Voice removal first would cancel the centred tone and leave rotation nothing to move. After
+    // rotation it cancels the tone only while both sides are level, near the start; at the quarter
+    // mark the left is at full and the right near silent, so their difference is loud.
+    const std::size_t quarter = std::size_t(std::lround(kPi / 4 / 0.00001));
+    const Frames input = tone(quarter + kRate / 2, 440, 16000, 16000);
+    const Frames out = render(input, [](TXAPlayer& e) {
+        switchOn(e, EffectsFilter::VoiceRemoval);
+        switchOn(e, EffectsFilter::Rotation);
+    });
+    QCOMPARE(out.size(), input.size());
+    const double full = 16000 / std::sqrt(2.0);
+    for (int channel : {0, 1}) {
+        QVERIFY(rms(out, channel, 0, 2205) < full * 0.05);
+        QVERIFY(rms(out, channel, quarter - 2205, quarter + 2205) > full * 0.25);
+    }
+}
+
+void EngineSoundTest::eachDeckAnswersItsOwnSwitchOnly() {
+    // Voice removal on a centred tone tells the two apart at once: silence when the filter took the
+    // switch, the input when it did not.
+    const Frames centred = tone(kRate, 1000, 12000, 12000);
+    for (int deck : {1, 2}) {
+        const char* which = deck == 1 ? "deck 1" : "deck 2";
+        const Frames own = render(
+            centred, [deck](TXAPlayer& e) { switchOn(e, EffectsFilter::VoiceRemoval, deck); }, deck);
+        QCOMPARE(own.size(), centred.size());
+        QVERIFY2(rms(own, 0, 0, kRate) < 1.0, which);
+        QVERIFY2(rms(own, 1, 0, kRate) < 1.0, which);
+        const Frames other = render(
+            centred, [deck](TXAPlayer& e) { switchOn(e, EffectsFilter::VoiceRemoval, 3 - deck); }, deck);
+        QCOMPARE(other.size(), centred.size());
+        QVERIFY2(largestDifference(other, centred) <= 1, which);
+    }
+}
+
+void EngineSoundTest::switchedOffEffectsLeaveTheTone() {
+    // Unequal sides, so that a rotation or voice removal left on could not go unnoticed.
+    const Frames input = tone(kRate, 440, 16000, 8000);
+    const Frames out = render(input, [](TXAPlayer& e) {
+        for (int i = 0; i < EffectsFilter::kEffectCount; ++i)
+            switchOn(e, static_cast<EffectsFilter::Effect>(i));
+        for (int i = 0; i < EffectsFilter::kEffectCount; ++i)
+            switchOff(e, static_cast<EffectsFilter::Effect>(i));
+    });
+    QCOMPARE(out.size(), input.size());
+    QVERIFY(largestDifference(out, input) <= 1);
 }
 
 void EngineSoundTest::equaliserBandCutsItsBand() {
@@ -209,5 +293,37 @@
     QVERIFY(level > rms(input, 0, 4410, kRate - 4410) * 1.2);
 }
 
+void EngineSoundTest::flatEqualiserLeavesTheTone() {
+    // Three ways to flat bands; the 300 Hz tone lies in the band that s[0] would lift.
+    struct Case {
+        const char* name;
+        std::function<void(EqualizerPage&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"box unticked again",
+         [](EqualizerPage& page) {
+             page.cbEQ->setChecked(true);
+             page.s[0]->setValue(100);
+             page.cbEQ->setChecked(false);
+         }},
+        {"box never ticked", [](EqualizerPage& page) { page.s[0]->setValue(100); }},
+        {"slider back at the centre",
+         [](EqualizerPage& page) {
+             page.cbEQ->setChecked(true);
+             page.s[0]->setValue(100);
+             page.s[0]->setValue(0);
+         }},
+    };
+    const Frames input = tone(kRate, 300, 16384, 8192);
+    for (const Case& c : cases) {
+        const Frames out = render(input, [&c](TXAPlayer& e) {
+            EqualizerPage page(&e, nullptr);
+            c.set(page);
+        });
+        QVERIFY2(out.size() == input.size(), c.name);
+        QVERIFY2(largestDifference(out, input) <= 1, c.name);
+    }
+}
+
 QTEST_MAIN(EngineSoundTest)
 #include "EngineSoundTest.moc"
